In the report preview, the print dialog's page choice has no effect. If someone accepts the dialog with pages 2 to 3 of a four-page report selected, printIt still sends the whole report. The dialog is also never set up to offer just the page on screen. Printing from the preview should respect the range chosen in the dialog and should offer the current page as a choice. If the chosen range holds no page of the report, the person should be told and nothing printed. Reprinting one corrected page should not waste the rest.

printIt opens a QPrintDialog over m_printer, returns if the dialog is not accepted, stores the printer name and output file in the shared choice, and then calls printReport with m_report and the printer. Nothing between the accepted dialog and that call reads printRange, fromPage or toPage. Whatever pages the person selected, the report handed over is the full one.

The cause is a division of work that is easy to miss. QPrinter records the range that the dialog chose, but the application is expected to paint only those pages. printReport is documented as painting every page onto a printer or PDF writer, and it takes a QPagedPaintDevice, not a QPrinter, so it is not the place that looks at a print range. That leaves printIt, which is the one spot that knows the report, the printer and the page on screen.

I could paint the selected pages myself with paintPage, but then I would have to repeat the painter setup and page breaks that printReport takes care of. It is simpler to give printReport a smaller PreparedReport. A prepared report is a page size, a font family and a list of pages of placed texts, so a copy with some pages left out is still a valid report. The page numbers are texts already placed on the pages, so page 3 printed alone should still carry its own number.

The selection goes into a file-local function, chosenPages, which takes the report, the printer and the current page number. It switches on printRange. CurrentPage sets both ends to the current page, and PageRange takes fromPage and toPage. Any other value returns the report unchanged. I branch on printRange first because fromPage and toPage alone do not say which choice is active. Some print systems probably filter pages themselves while the printer stays at AllPages, and in that case we must go on sending everything.

Take a report of four pages and a dialog accepted with the range 2 to 3. Today printReport receives all four pages. With the new code from is 2 and to is 3, the loop appends report.pages.at(1) and report.pages.at(2), and printReport receives two pages. If page 3 is on screen and the person chooses the current page, both ends are 3 and only report.pages.at(2) is printed. The printer, the widget and the dialog count from 1 while the list counts from 0, so the subtraction happens once, inside the loop.

The bounds need some care. QPrinter uses 0 for a bound that was not set, so a zero fromPage means the first page and a zero toPage means the last one. The loop also clamps to the pages that exist, so a range of 3 to 9 on a four-page report prints pages 3 and 4. A range of 5 to 9 on a three-page report holds nothing. Clamping it to page 3 would print something nobody asked for, so I show a message and return without calling printReport.

A report that has no pages at all is a separate case. Today it goes to printReport as it is, and I keep that, so the message appears only when m_report has pages and the selection has none. The accepted printer and output file are still written to m_choice before this check, because the person did accept the dialog and those two settings are valid whatever the range says.

The dialog also needs setting up. I turn on PrintPageRange explicitly and add PrintCurrentPage, which QPrintDialog does not offer unless asked. I also call setMinMax with 1 and the page count, so the dialog knows the report's limits. The maximum is at least 1, because setMinMax expects its minimum not to exceed its maximum and an empty report would otherwise give 1 and 0. Not every platform's dialog is sure to enforce these limits, so the check after the dialog stays useful.

The new message needs the same choice that findClicked makes: the prompter when there is one, otherwise a QMessageBox. Instead of writing that branch twice, I move it into a small function, informPerson, and call it from both places. The find message keeps its text and title, and QMessageBox still gets the title before the text. The header comment should also say that printIt prints the chosen pages.

A test can reach the printer through printer(), so it can set the range there, accept the dialog with a PDF as output and count the pages. It should pin down AllPages giving the whole report, 2 to 3 giving exactly those two pages, and the current page giving one page. It should also check that a range past the end informs through the prompter and prints nothing. Existing callers, such as the tests that zoom through view(), are unaffected because no public signature changes.

@@ -2,8 +2,9 @@
  * Shows a PreparedReport in a QPrintPreviewWidget built over a printer set to the report's page
  * size with zero margins. The widget asks for its pages through paintRequested each time it
  * repaints, so find only changes m_marked and calls updatePreview. printIt proposes the shared
- * PrintChoice in the print dialog and writes the accepted choice back. PreviewPresenter opens one
- * modal preview per report and keeps its PrintChoice from one preview to the next.
+ * PrintChoice in the print dialog, writes the accepted choice back and prints the pages chosen
+ * there. PreviewPresenter opens one modal preview per report and keeps its PrintChoice from one
+ * preview to the next.
  */
 #include "gui/report/PreviewForm.h"
 
@@ -22,6 +23,48 @@
 #include <QVBoxLayout>
 
 namespace velbrisk {
+
+namespace {
+
+// The pages that the accepted print dialog chose, as a report of their own. Page numbers count
+// from 1 here, as in the dialog and the preview widget. The result has no pages when the chosen
+// range lies outside the report.
+PreparedReport chosenPages(const PreparedReport& report, const QPrinter& printer, int currentPage)
+{
+    const int count = static_cast<int>(report.pages.size());
+    int from = 1;
+    int to = count;
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        from = to = currentPage;
+        break;
+    case QPrinter::PageRange:
+        // QPrinter gives 0 for a bound that was not set.
+        if (printer.fromPage() > 0)
+            from = printer.fromPage();
+        if (printer.toPage() > 0)
+            to = printer.toPage();
+        break;
+    default:
+        return report;
+    }
+    PreparedReport chosen = report;
+    chosen.pages.clear();
+    for (int page = qMax(from, 1); page <= qMin(to, count); ++page)
+        chosen.pages.append(report.pages.at(page - 1));
+    return chosen;
+}
+
+// Speaks through the prompter when there is one, otherwise in a QMessageBox over `parent`.
+void informPerson(Prompter* prompt, QWidget* parent, const QString& text, const QString& title)
+{
+    if (prompt)
+        prompt->inform(text, title);
+    else
+        QMessageBox::information(parent, title, text);
+}
+
+}  // namespace
 
 TFormPreview::TFormPreview(const PreparedReport& report, const QString& title, Prompter* prompt, PrintChoice* choice,
                            QWidget* parent)
@@ -84,13 +127,22 @@
     }
     QPrintDialog dlg(m_printer, this);
     dlg.setWindowTitle(QStringLiteral("打印"));
+    dlg.setOption(QAbstractPrintDialog::PrintPageRange);
+    dlg.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    // The maximum may not be below the minimum, even for a report without pages.
+    dlg.setMinMax(1, qMax(1, static_cast<int>(m_report.pages.size())));
     if (dlg.exec() != QDialog::Accepted)
         return;
     // Only an accepted dialog updates the shared choice; a cancelled one leaves it as it was.
     if (m_choice)
         *m_choice = {m_printer->printerName(), m_printer->outputFileName()};
+    const PreparedReport chosen = chosenPages(m_report, *m_printer, currentPage());
+    if (chosen.pages.isEmpty() && !m_report.pages.isEmpty()) {
+        informPerson(m_prompt, this, QStringLiteral("所选范围内没有可打印的页"), QStringLiteral("打印"));
+        return;
+    }
     // No mark is passed, so the highlight of a find shows in the preview but not on paper.
-    printReport(m_report, *m_printer);
+    printReport(chosen, *m_printer);
 }
 
 bool TFormPreview::find(const QString& text)
@@ -120,10 +172,7 @@
     // there is one, otherwise in a QMessageBox.
     if (text.isEmpty() || find(text))
         return;
-    if (m_prompt)
-        m_prompt->inform(QStringLiteral("未找到“%1”").arg(text), QStringLiteral("查找"));
-    else
-        QMessageBox::information(this, QStringLiteral("查找"), QStringLiteral("未找到“%1”").arg(text));
+    informPerson(m_prompt, this, QStringLiteral("未找到“%1”").arg(text), QStringLiteral("查找"));
 }
 
 int TFormPreview::currentPage() const { return m_view->currentPage(); }
